When a plug-in test fails, its temporary directory is deleted with the fixture, so the settings file it ended with and the events the host recorded are gone before anyone can look at them.

Add an opt-in for this: with the environment variable KESTRIN_KEEP_FILES set to any non-empty text, a failed test should leave its temporary directory in place as the test left it and print where it is. For tests built on the plug-in fixture, the directory should also hold a text record of the host's recorded events, in order and with their kinds. Without the variable, and for passing tests, clean-up stays as it is.

Today the end of a test wipes its evidence. `TearDown` only calls `Unload`, and afterwards `dir` is destroyed with the fixture. The `TempDir` destructor goes straight to making read-only files writable again so that they can go, and it never asks how the test went. For tests about a settings file, the file itself is often the quickest explanation of a failure, and at present seeing it takes an expectation that prints its text, or stopping the process in a debugger before the fixture dies.

The natural place for the decision is the `TempDir` destructor, because that is where the directory goes, and a test that makes an extra `TempDir` of its own then benefits as well. The condition has two parts: `KESTRIN_KEEP_FILES` holds some text, and `::testing::Test::HasFailure()` is true. GoogleTest deletes the fixture while the test is still the current one, so the failure state can still be read when `dir` is destroyed. `HasFailure` covers both `EXPECT` and `ASSERT` failures, whereas `HasFatalFailure` would miss the first kind.

I make it an environment variable because the simulated host already takes `KESTRIN_MODULE` that way, and because a new member or constructor argument would touch the header that the tests share. Keeping files on every failure without being asked would slowly fill the temporary folder on machines that run the suite unattended, so the default has to stay as it is. Keeping the files of passing tests would bury the interesting directory among many dull ones.

The early return has to come before the permission loop, not merely before the removal. If the loop ran first, a file that a test made read-only would be writable in the kept directory, and that bit may be the very thing under investigation. The destructor prints the path with `printf`, since the directory has a unique tail that nobody could guess. This needs `<stdio.h>`, next to the `<stdlib.h>` that already supplies `getenv`.

The directory alone tells half the story, because these tests judge the module largely by what it says in chat. So `TearDown` also writes `events.txt` under the same condition. It does so after `Unload`, for two reasons: anything the module reports while it detaches is included, and the module is no longer there to meet an unexpected file in its settings directory. `WriteFile` and `dir.file` already do what is needed. Chat, coloured chat, commands and tells share one ordered list in `sim::Events()`, so each line needs the kind in front of the text to be readable.

Take a failed test whose directory is `/tmp/kestrin-test-ab12`, with two recorded events: a `Chat` event with the text `hello` and a `Command` event with the text `/tell carl hi`. Under the present code the directory is cleaned away and nothing says where it was. With `KESTRIN_KEEP_FILES=1`, the new code leaves the directory, writes `Chat: hello` and `Command: /tell carl hi` on two lines of `events.txt`, and prints `Test files kept in /tmp/kestrin-test-ab12`. If the variable is unset or empty, or if the test passes, `KeepFiles` returns false and both functions continue exactly as before.

Some limits are worth knowing. Any non-empty text switches the option on, so `0` does too; I prefer that to inventing a list of words that mean no. The record holds only what `sim::Events()` still has, so a helper such as `Say`, which calls `ClearEvents`, drops what came earlier. Texts are written unchanged, including the control characters of colour codes. A `TempDir` local to a test body is judged when its scope ends, so a failure that comes later does not save it.

The existing suite should run unchanged without the variable, since `KeepFiles` is then false before it even asks about failure. A check of the option itself needs a test that fails on purpose in a separate process. It should pin down that the printed directory exists, that a read-only file in it is still read-only, that `events.txt` keeps the recorded order, and that a passing test leaves no directory behind.

@@ -4,11 +4,15 @@
  * test then drives the module with Type and Frame and reads the recorded events through Chat.
  * TearDown unloads the module while the directory still exists, because dir is destroyed later,
  * with the fixture.
+ *
+ * With KESTRIN_KEEP_FILES set to any text, a failed test's directory stays and its path is
+ * printed; TearDown adds the recorded events to it as events.txt.
  */
 #include "plugin_fixture.h"
 
 #include "temp_directory.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #if defined(_WIN32)
 #  include <windows.h>
@@ -21,6 +25,40 @@
 
 namespace test {
 
+namespace {
+
+/* Whether the running test's files are to stay: it has failed, and the environment asks for it. */
+bool KeepFiles()
+{
+    const char* keep = getenv("KESTRIN_KEEP_FILES");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+const char* KindName(sim::EventKind kind)
+{
+    switch (kind) {
+    case sim::EventKind::Chat: return "Chat";
+    case sim::EventKind::ChatColor: return "ChatColor";
+    case sim::EventKind::Debug: return "Debug";
+    case sim::EventKind::Command: return "Command";
+    case sim::EventKind::Tell: return "Tell";
+    case sim::EventKind::Popup: return "Popup";
+    case sim::EventKind::Trade: return "Trade";
+    }
+    return "?";
+}
+
+/* The events still recorded, in order, each as "Kind: text". */
+std::string EventLines()
+{
+    std::ostringstream lines;
+    for (const sim::Event& e : sim::Events())
+        lines << KindName(e.kind) << ": " << e.text << "\n";
+    return lines.str();
+}
+
+} /* namespace */
+
 TempDir::TempDir()
 {
     path_ = sim::MakeTemporaryDirectory("kestrin-test-");
@@ -31,6 +69,11 @@
 
 TempDir::~TempDir()
 {
+    // Before the permissions change, so that kept files show the ones the test left.
+    if (KeepFiles()) {
+        printf("Test files kept in %s\n", path_.c_str());
+        return;
+    }
     /* Files a test made read-only must be writable again to go. */
     std::error_code ignored;
     // The error_code overloads do not throw, which a destructor must not do; a failed increment
@@ -102,6 +145,9 @@
 void PluginTest::TearDown()
 {
     Unload();
+    // After the unload, so that events of the detach step are in the file too.
+    if (KeepFiles())
+        WriteFile(dir.file("events.txt"), EventLines());
 }
 
 void PluginTest::Load()
